The journal in SyncState exists so that a run which is cut off still tells the next one what already reached the web, but a line that only partly reached the disk spoils that. Today such a last line can be replayed with a shortened hash or UID, and the next change is written straight onto its end, so both are lost. A dropped UID that ends in a space also comes back after a replay. Recovery should use only completely written lines, with their fields unaltered, and later changes must stay readable. Journals already on disk must keep working.

The journal is the only record of a run that never gets to Save, so what Load takes from it has to be what that run really wrote. At present Load reads each line, calls trimmed() on it, splits it on tabs and looks at the number of fields and the first letter. Nothing checks that the line is complete.

A line can be incomplete although Append flushes after each write. The flush hands the bytes to the system, which protects them against a program that ends abruptly afterwards, as the comment there says. It does not help when the disk fills up during the write or the whole machine goes down. In those cases the file can end in the middle of a line, without the final line break.

Take the line for UID m1, kind todo, web id 42 and hash ab12cd34, and suppose the file stops after ab12. The remaining text still has five fields and starts with P, so the present loop calls SetPair with the hash ab12. That hash was never agreed on by either side, and the next run probably takes the item for changed when it is not. A cut before the hash does less harm, because the field count no longer fits and the line is ignored.

A drop is worse placed, because its UID is the last field. If the line for meet-123 stops after meet-12, it has its two fields and Load drops meet-12. Usually no such pair exists and nothing happens, but where one does, the wrong pair disappears. From the text alone a shortened value cannot be told from a full one, so the only dependable sign is the line break that both writers put at the end.

The second fault shows when the next line is written. Append opens the file in Append mode and writes at its end, wherever that is. After the cut-off m1 line, a JournalDrop for m2 makes the file read ab12D, a tab and m2 at that point. The combined line has six fields, matches neither form, and is skipped by the next Load. A complete and correct change is then lost because of damage that happened before it, possibly in an earlier run.

My first thought is to have Append put a line break in front when the last one is missing. That would separate the two lines, but it would also complete the damaged one. The next Load would see a proper line with the hash ab12 and accept it, which is exactly the value I want to keep out. The remains therefore have to go, and the new line has to start right behind the last whole one.

I do that cutting in Append and not in Load. Load can simply ignore a last line without its break, and then it has no reason to write to the file it reads. Append is also the place that meets both cases: remains from an earlier run, and a write that came out short earlier in the same run. Repairing only at load time would miss the second case.

To find the right position, EndOfWholeLines starts at the file's size and steps back until the byte before the position is a line break. For a healthy journal it looks at one byte and stops. For an empty or new file it returns 0 at once, and for a file that holds nothing but one cut-off line it also ends at 0. If a seek or a read fails, it returns the position reached so far.

Append then needs to read as well as write, so it opens the journal with ReadWrite, which creates a missing file and keeps the content of an existing one. It shortens the file only when the position found lies before the end, then seeks there and writes. If the shortening or the seek fails, it returns without writing, in line with how it already treats a file that does not open. Writing behind the remains would only produce a line that cannot be trusted.

There is a smaller fault in the reading itself. trimmed() takes off more than the line break: it removes any whitespace at either end. For a drop the UID comes last, so a UID consisting of abc and a space is replayed as abc. The pair under the real UID stays, although the interrupted run had dropped it. In the same way a pair line with an empty hash loses its last tab, has four fields left and is skipped. Removing just the final line break keeps both as they were written. A carriage return would no longer be stripped either, but the writers put out a bare line break and open the file without text translation, so their lines contain none at the end.

The text of the lines must not change, because a journal from an interrupted run may be waiting when the new code first starts. Whole lines in such a file keep their letters, field order and separators. A checksum or a length on each line would detect more kinds of damage, but it would need a new form of line, while the existing line break is enough to recognise a cut-off end.

Since the reader now depends on exactly what the writers put at the end, I want both next to each other. PairLine and DropLine build the two lines, and ReplayLine checks for the break, splits the fields and calls SetPair or DropPair, which are public in SyncState. Nothing has to be declared in the header for this. The rule that no field may contain a tab or a line break still holds, and its comment belongs with these functions. The synchronisation code calls JournalPair, JournalDrop, Load and Save as before, with unchanged signatures.

Ignoring a cut-off line does lose that one change, even where only the break is missing. The next run then starts from the same knowledge as if the previous one had ended just before writing it. The journal has always had that gap between a change reaching the web and its line reaching the disk, so it is a situation the next run has to cope with anyway. A missing entry is also better than one with a wrong hash.

Tests should cut a journal inside the hash of its last line and check that Load keeps the earlier pairs and does not set the shortened one, then do the same inside the UID of a drop when a pair with the shorter UID exists. Another should journal a change after such a cut, load again with a fresh SyncState, and find the new change but no trace of the damaged one. A dropped UID ending in a space should stay dropped after a replay. Finally, an intact journal should give the same pairs as before, including when several lines concern one UID and the last has to win.

@@ -2,7 +2,9 @@
  * Remembers which file item belongs to which web item, in two maps that SetPair and DropPair
  * change together: pairs by UID, and UIDs by kind and web id. Load comes first and rebuilds both
  * from the JSON state and then the journal. During a run JournalPair and JournalDrop change the
- * maps and append a line; Save then writes everything as the new state.
+ * maps and append a line; Save then writes everything as the new state. A journal line counts only
+ * with its line break: Load skips a last line that was cut off, and Append removes it before it
+ * writes the next one.
  */
 #include "outlooksync/syncstate.h"
 
@@ -19,6 +21,50 @@
 SyncItem::Kind KindFrom(const QString &name)
 {
     return name == QLatin1String("todo") ? SyncItem::Kind::Todo : SyncItem::Kind::Event;
+}
+
+// The journal holds one change per line, with tabs between the fields. PairLine and DropLine write
+// it and ReplayLine reads it. No field may contain a tab or a line break, since nothing here
+// escapes them.
+
+// The line for a pair that was set: "P", uid, kind, web id, hash.
+QByteArray PairLine(const QString &uid, const SyncState::Pair &pair)
+{
+    return "P\t" + uid.toUtf8() + '\t' + SyncItem::KindName(pair.kind).toLatin1() + '\t' +
+           pair.webId.toUtf8() + '\t' + pair.hash + '\n';
+}
+
+// The line for a pair that was dropped: "D", uid.
+QByteArray DropLine(const QString &uid)
+{
+    return "D\t" + uid.toUtf8() + '\n';
+}
+
+// Makes the change of one line in the state. A line without its break was cut off while it was
+// written. Its last field may be too short, which the field itself does not show, so it is skipped.
+void ReplayLine(SyncState &state, QByteArray line)
+{
+    if (!line.endsWith('\n'))
+        return;
+    // Only the break is taken off: trimming would also shorten a uid that ends in a space.
+    line.chop(1);
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() == 5 && f[0] == "P")
+        state.SetPair(QString::fromUtf8(f[1]),
+                      {KindFrom(QString::fromLatin1(f[2])), QString::fromUtf8(f[3]), f[4]});
+    else if (f.size() == 2 && f[0] == "D")
+        state.DropPair(QString::fromUtf8(f[1]));
+}
+
+// The position behind the last line break, where the next line belongs. In a sound journal that is
+// the end of the file, so this normally reads a single byte.
+qint64 EndOfWholeLines(QFile &journal)
+{
+    qint64 end = journal.size();
+    char c = 0;
+    while (end > 0 && journal.seek(end - 1) && journal.getChar(&c) && c != '\n')
+        --end;
+    return end;
 }
 
 } // namespace
@@ -63,19 +109,14 @@
                      o.value(QStringLiteral("hash")).toString().toLatin1()});
         }
     }
-    // The journal is replayed over the state in written order, so a later line wins. It carries no
+    // The journal is replayed over the state in written order, so a later line wins. A last line
+    // that was cut off is skipped, as if the run had ended just before it. The journal carries no
     // server time, so a first run that was cut off still counts as a first run.
     QFile journal(JournalPath());
     if (!journal.open(QIODevice::ReadOnly))
         return;
-    while (!journal.atEnd()) {
-        const QList<QByteArray> f = journal.readLine().trimmed().split('\t');
-        if (f.size() == 5 && f[0] == "P")
-            SetPair(QString::fromUtf8(f[1]),
-                    {KindFrom(QString::fromLatin1(f[2])), QString::fromUtf8(f[3]), f[4]});
-        else if (f.size() == 2 && f[0] == "D")
-            DropPair(QString::fromUtf8(f[1]));
-    }
+    while (!journal.atEnd())
+        ReplayLine(*this, journal.readLine());
 }
 
 bool SyncState::Save()
@@ -107,7 +148,15 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile journal(JournalPath());
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Opened for reading too, since the end of the file is the wrong place after a cut-off write.
+    if (!journal.open(QIODevice::ReadWrite))
+        return;
+    // What is left of a cut-off line has to go. The new line would otherwise run on from it, and a
+    // line break between the two would make it pass for a whole line with a shortened field.
+    const qint64 end = EndOfWholeLines(journal);
+    if (end < journal.size() && !journal.resize(end))
+        return;
+    if (!journal.seek(end))
         return;
     journal.write(line);
     // Hands the line to the system at once, so it outlasts a program that ends abruptly
@@ -118,13 +167,11 @@
 void SyncState::JournalPair(const QString &uid, const Pair &pair)
 {
     SetPair(uid, pair);
-    // Load splits on tabs and line breaks, so no field may contain one.
-    Append("P\t" + uid.toUtf8() + '\t' + SyncItem::KindName(pair.kind).toLatin1() + '\t' +
-           pair.webId.toUtf8() + '\t' + pair.hash + '\n');
+    Append(PairLine(uid, pair));
 }
 
 void SyncState::JournalDrop(const QString &uid)
 {
     DropPair(uid);
-    Append("D\t" + uid.toUtf8() + '\n');
+    Append(DropLine(uid));
 }
